When a button label or other element content is read as one piece of text, only `<br>` keeps the words around it apart. Content such as `<div>Save</div><div>now</div>` therefore comes out as "Savenow", although a browser shows two separate words. Words on either side of the start or end tag of a block element, such as a div, paragraph, heading, list item or table cell, should come out separated by a space. `</br>`, which browsers treat as a line break, should do the same. Inline tags such as `<b>` must still join, so that `Bold<b>er</b>` stays "Bolder".

For each tag in the content, the loop has two branches that can add something to the text. An image contributes its alt text with a space on each side, and a tag that satisfies `NamedAs(tag, "br")` contributes one space. A tag that matches neither branch adds nothing there, so the text before it and the text after it meet directly.

That is right for inline markup and wrong for block markup. In `<div>Save</div><div>now</div>` none of the four tags is an `img` or a `br`, so no space is added and the result is "Savenow". A browser puts the two words on separate lines. The same happens with two list items or two table cells, and the reader gets a word that the page never shows.

The condition on the `br` branch is the natural place for this, because the action it guards is already the right one. I want it to ask whether the tag separates words, with `br` as one member of a table of element names. The table sits next to `kNotText`, which already lists element names in a constant array. It holds the sectioning and block elements, the headings, the list and table parts, the form groupings, and `br` and `hr`. The alternative is to add a space for any tag at all, but that would turn `Bold<b>er</b>` into "Bold er", so the elements have to be named.

End tags need as much care as start tags. In `<p>Save</p>now` the only boundary between the words is `</p>`, whose tag text is "/p". `NamedAs` compares from the first character of the tag text, so it can never match "/p" against "p". I could call it twice per table entry, once with the slash stripped, but it is simpler to extract the name once: drop one leading slash, then read up to the first character for which `EndsElementName` is true. The table is then searched with `EqualIgnoringCase`, which compares sizes first, so most entries are rejected at once. `std::any_of` does the search and needs `<algorithm>`.

Comparing whole names matters because the table contains a name as short as "p". For `<path d="M0 0">` the extracted name is "path", which differs from "p", so no space is added. `<DIV class="a">` gives "DIV" and matches regardless of letter case, and `<br/>` gives "br" because the slash ends the name. One further result changes: `</br>` adds nothing today, since "/br" does not start with "br", and it will now add a space. Browsers parse that end tag as a line break, so I want this.

Extra spaces are harmless. `<div>Save</div><div>now</div>` now collects a space at each of its four tags, but the result is documented as having blanks collapsed to single spaces and its ends trimmed, so it comes out as "Save now". This also matters to callers: the form control code falls back to a second reading when a label is empty, and the link code tests whether a label has words. Content made only of block tags must still give an empty string, and the trimming ensures that.

`NamedAs` stays as it is, because the `img` branch and the `kNotText` loop rely on it matching start tags only. The image branch still comes first, and `img` is not in the table. A textarea's content is read with `kTagsAsText`, where a "<" is documented to be text, so the new test should not affect it.

Tests should pin down "Save now" for the two divs, and "Save now" for `<p>Save</p>now`, where only the end tag separates the words. `one<br>two` should stay "one two" and `one</br>two` should become the same. `Bold<b>er</b>` must remain "Bolder", and `<div></div>` must give an empty string. An upper-case tag and a tag with attributes are worth one case each.

@@ -1,5 +1,6 @@
 #include "engine/utf8/markup_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/scanner/ascii.h"
@@ -63,6 +64,24 @@
 // The elements whose content a reader never sees as text of the label.
 constexpr std::array<std::string_view, 3> kNotText = {"script", "style", "template"};
 
+// The elements that a browser sets apart from the text around them: the words on
+// the two sides of one of their tags are never a single word.
+constexpr std::array<std::string_view, 48> kSetApart = {
+    // Sections and blocks of text.
+    "address", "article", "aside", "footer", "header", "main", "nav", "section",
+    "blockquote", "center", "details", "dialog", "div", "figcaption", "figure", "p", "pre",
+    "summary",
+    // Headings.
+    "h1", "h2", "h3", "h4", "h5", "h6", "hgroup",
+    // Lists.
+    "dd", "dir", "dl", "dt", "li", "menu", "ol", "ul",
+    // Tables.
+    "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+    // Parts of forms.
+    "fieldset", "form", "legend", "optgroup", "option",
+    // Breaks.
+    "br", "hr"};
+
 // Where the content of the element `name` ends in `raw` from `from` on: past its
 // end tag, or the end of `raw`.
 std::size_t PastEndTag(std::string_view raw, std::string_view name, std::size_t from) {
@@ -78,6 +97,24 @@
   return raw.size();
 }
 
+// The element's name in `tag`, the text of a start or an end tag between its "<"
+// and its ">".
+std::string_view ElementName(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < tag.size() && !EndsElementName(tag[length])) ++length;
+  return tag.substr(0, length);
+}
+
+// Whether the words before and after `tag`, a start or an end tag, are read apart.
+bool SeparatesWords(std::string_view tag) {
+  const std::string_view name = ElementName(tag);
+  return std::any_of(kSetApart.begin(), kSetApart.end(), [name](std::string_view apart) {
+    return EqualIgnoringCase(name, apart);
+  });
+}
+
+// Whether `tag` is a start tag of the element `name`.
 bool NamedAs(std::string_view tag, std::string_view name) {
   return tag.size() >= name.size() && EqualIgnoringCase(tag.substr(0, name.size()), name) &&
          (tag.size() == name.size() || EndsElementName(tag[name.size()]));
@@ -125,7 +162,7 @@
         text.Add(alt);
         text.Add(' ');
       }
-    } else if (NamedAs(tag, "br")) {
+    } else if (SeparatesWords(tag)) {
       text.Add(' ');
     }
     for (const std::string_view name : kNotText) {
